Some of the Regex tests break or under-check the lifetime rules for Match objects. A Match refers to its Regex as well as to the searched text, yet the byte-position test and the long-subject test read matches whose Regex is already destroyed, and the comments treat only the text as something that must stay alive. The compile-time check that temporary strings are refused also passes when just one of search, match, fullmatch and finditer refuses them. The tests should respect both lifetimes, describe them correctly, and fail if any of those four methods accepts a temporary std::string.

A Match holds views into the searched text and a reference to the Regex that produced it, and the class documents that both must outlive it. The tests follow only half of that rule. The introductory comment says that the text has to outlive the matches and leaves the Regex out. The comment in the byte-position test goes further and says that the matches must stay usable without the Regex, which contradicts the contract.

Two tests then act on that wrong idea. The byte-position test calls finditer on a temporary Regex, and the long-subject test calls search on one. In both cases the temporary is destroyed at the end of the declaration, while the results are read in later statements. This probably works today because start and end need only the offsets that the Match stores itself. It still means that the tests promise something the class does not, and a harmless change inside Match could turn them into reads through a dangling pointer.

The compile-time check has a different flaw concerning the other lifetime. Searchable puts the calls to search, match, fullmatch and finditer into a single requires expression, so it is true only when all four calls are valid. Its negation for std::string is therefore true as soon as one call is invalid. That is the right logic for the positive assertions, where every method must accept a named string, and the wrong logic for the negative one, where every method must refuse a temporary.

Suppose search accepted a temporary std::string while the other three still refused it. Searchable<std::string> would be false because of those three, so the present assertion would hold and the mistake would go unnoticed. With a separate concept per method, CanSearch<std::string> would be true in that situation, and static_assert(!CanSearch<std::string>) would stop the build with the name of the method at fault. As the class stands, all four methods delete the overload for a temporary std::string, so the four new assertions hold.

I keep Searchable, now as the conjunction of the four concepts, so the positive assertions that follow it need no change. They also protect the negative ones: a misspelled call in one of the small concepts would make that concept false for every type, and its negative assertion would then pass for the wrong reason, but Searchable<std::string&> would fail at once. I considered turning the negative check into one negated disjunction. It would be equally strict, but a failure would not say which method had changed.

For the two runtime tests, the fix is to give each Regex a name in the same scope as its matches. The Regex is declared before the matches, so it is also destroyed after them. The alternative would be to make Match independent of its Regex, for example through shared ownership, but that changes the class and its cost only to support a use that its documentation already rules out.

Once the Regex is alive, the byte-position test can also check something that depends on it. I name the digit group in the pattern and read it with group("digit"), because the names belong to the Regex and not to the Match. For the text "é=1 ü=2" the two matches must give "1" and "2". Naming a group changes neither its number nor what it matches, so the second match still starts at byte 5 and its digit is still at byte 8. With the temporary Regex this lookup would have been undefined behaviour, which shows why the old comment was misleading.

The long-subject test keeps its pattern, its text and its expected end position, and only the lifetime of the Regex differs. The introductory comment has to name both objects, since it is where a reader learns the rule before copying one of these tests. None of this asks for new behaviour from Regex or Match, so every check should pass with the class as it is.

@@ -2,9 +2,9 @@
  * Checks that Regex behaves like Python's re module although it rewrites patterns for another
  * engine. A pattern goes through detail::translate_pattern, and searching, splitting and replacing
  * then work on UTF-8 text and report byte offsets. Match objects hold views into the searched
- * text, so that text has to outlive them. The tests go from character classes and anchors through
- * groups, iteration, templates and errors to the translation itself, which is the first place to
- * look when a class or an escape misbehaves.
+ * text and refer to their Regex, so both have to outlive them. The tests go from character classes
+ * and anchors through groups, iteration, templates and errors to the translation itself, which is
+ * the first place to look when a class or an escape misbehaves.
  */
 #include "support/regex.hpp"
 
@@ -165,17 +165,24 @@
   EXPECT_EQ(m->expand(R"(\g<name>:\2.)"), "key:.");
 }
 
-// Matches hold views into the text, so a temporary text is refused at compile time.
+// Matches hold views into the text, so a temporary text is refused at compile time. Each method has
+// a concept of its own, because a shared one is already false when a single method refuses.
+// std::forward keeps the kind of argument: with T = std::string the call sees a temporary, with
+// T = std::string& a named object. This lets the concepts tell the two apart.
 template <typename T>
-concept Searchable = requires(const Regex& r, T&& text) {
-  // std::forward keeps the kind of argument: with T = std::string the call sees a temporary, with
-  // T = std::string& a named object. This lets the concept tell the two apart.
-  r.search(std::forward<T>(text));
-  r.match(std::forward<T>(text));
-  r.fullmatch(std::forward<T>(text));
-  r.finditer(std::forward<T>(text));
-};
-static_assert(!Searchable<std::string>);
+concept CanSearch = requires(const Regex& r, T&& text) { r.search(std::forward<T>(text)); };
+template <typename T>
+concept CanMatch = requires(const Regex& r, T&& text) { r.match(std::forward<T>(text)); };
+template <typename T>
+concept CanFullmatch = requires(const Regex& r, T&& text) { r.fullmatch(std::forward<T>(text)); };
+template <typename T>
+concept CanFinditer = requires(const Regex& r, T&& text) { r.finditer(std::forward<T>(text)); };
+template <typename T>
+concept Searchable = CanSearch<T> && CanMatch<T> && CanFullmatch<T> && CanFinditer<T>;
+static_assert(!CanSearch<std::string>);
+static_assert(!CanMatch<std::string>);
+static_assert(!CanFullmatch<std::string>);
+static_assert(!CanFinditer<std::string>);
 static_assert(Searchable<std::string&>);
 static_assert(Searchable<const std::string&>);
 // A string_view or a char pointer does not own its characters, so passing a temporary one leaves
@@ -192,10 +199,14 @@
 
   // Offsets are bytes: they slice the text directly.
   const std::string wide = "é=1 ü=2";
-  // The Regex is a temporary that is gone after this line, so the matches must stay usable without
-  // it. The text is a named variable because they point into it.
-  const auto matches = Regex(R"(\w=(\d))").finditer(wide);
+  // A Match refers to its Regex and points into the text, so both are named variables that outlive
+  // the matches.
+  const Regex assignment(R"(\w=(?P<digit>\d))");
+  const auto matches = assignment.finditer(wide);
   ASSERT_EQ(matches.size(), 2u);
+  // The names of groups belong to the Regex, so this lookup needs it to be alive.
+  EXPECT_EQ(matches[0].group("digit"), "1");
+  EXPECT_EQ(matches[1].group("digit"), "2");
   // "é" and "ü" take two bytes each: é is 0 and 1, "=1 " is 2 to 4, so the second match starts at
   // 5 and its digit is at 8.
   EXPECT_EQ(matches[1].start(), 5);
@@ -358,7 +369,9 @@
   // The first alternative repeats its group 100000 times, finds no c and has to give all of that
   // up before the second one succeeds. An engine that used call stack for each repetition could
   // run out of it here.
-  const auto m = Regex("(a|b)*c|(a|b)*$").search(text);
+  // The Regex has a name because m still refers to it after the search.
+  const Regex regex("(a|b)*c|(a|b)*$");
+  const auto m = regex.search(text);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->end(), static_cast<std::ptrdiff_t>(text.size()));
 }
